The header comment of the farm benchmark promises a cost per visitor, (busy median - empty median) / visitors, but none of the cases reports it. Anyone who wants the figure has to copy medians out of two cases and do the division by hand, and a run filtered to one busy case has no empty median at all.

Please have the cases with visitors report this cost as a counter named `per_visitor_us`, in microseconds. It should also work when `BM_FarmFrame_Empty` is filtered out. The bus and ship case should base it on its peak frames. The existing counters keep their names and meaning.

The header comment lists three things the benchmark is supposed to report: the median frame time, the p99 frame time and the cost per visitor, with the formula spelled out. `frames` sets `median_ms`, `p99_ms`, `visitors` and `treatments`, and the bus and ship case adds a peak figure. The third promise is never kept, although it is the number that stays comparable between a crowd of 300 and a crowd of 1000.

The cause is structural. The formula needs medians from two different cases, while each case only sees its own `benchmark::State` and its own local `ms` vector. Nothing carries the empty farm's median from `BM_FarmFrame_Empty` to the cases that follow it, so the subtraction has no place to happen. I need a small piece of state that outlives one case, plus a rule for what happens when that state has not been filled.

I keep the value in a `std::optional<double>` called `measuredEmptyMs`, local to this translation unit. When `frames` runs with `visitors` equal to 0 it stores its own median there, so a full run reuses the figure that is already printed as the empty case's `median_ms`. An optional says "not measured yet" more honestly than a sentinel such as 0.

The simplest rule for an unfilled value would be to leave the counter out. I reject that because filtering to one busy case is a normal way to work on performance, and that is when somebody wants the per-visitor figure most. Instead, `emptyMedianMs` builds a default `Farm`, steps it through the same 600 warm-up frames, times 1200 frames and keeps the median. Later cases in the same process reuse it. The header already says the comparison is made within the same run, and this keeps that true. It also makes the result independent of the order in which the cases execute.

The cost of this fallback is an extra farm and 1800 extra frames, paid at most once per process and only when the empty case has not run before. It happens ahead of the `for (auto _ : state)` loop, so Google Benchmark does not count it in the reported time. I call `emptyMedianMs` before the case constructs its own `Farm`, because a second live farm could compete for memory and cache while the baseline is being timed. The baseline farm is destroyed before the function returns.

Timing a frame now has three users, so I move the clock reads and the `step` call into `timedFrame`. This is more than tidiness: a subtraction between two medians only makes sense if both sides are measured in the same way. The body is what both loops do today, a `steady_clock` read on each side of `g.step(ScriptRunner::kFrame)` converted to milliseconds. The warm-up length becomes `kWarmUpFrames` for the same reason, so the fallback and the ordinary cases cannot drift apart. The busy clinic keeps its 6000.

Take made-up figures of 0.5 ms for the empty median, 2.0 ms for the busy median and 300 visitors. Under the present lines the busy case prints `median_ms` 2.0 and `visitors` 300, and the reader has to find 0.5 in another row, if that row exists. With the new lines the same case also prints `per_visitor_us` as (2.0 - 0.5) * 1000 / 300, which is 5. I choose microseconds because the same value in milliseconds would be 0.005, which is awkward to read and compare.

The bus and ship case needs its own treatment. Its crowd grows during the run, so the overall median mixes frames with few visitors and frames with many. The case already selects the frames with at least nine tenths of the peak count for `peak_ms`, and that median is the right busy side of the formula. Those frames do not all hold the peak number of visitors, though, so I divide by their mean count. For example, with a peak of 40 the condition accepts a count of 36 and rejects 35. If three such frames hold 40, 38 and 36 visitors, the mean is 38. A peak median of 0.69 ms against 0.5 ms then gives 5 microseconds, whereas dividing by 40 would give 4.75 and understate the cost.

Two edge cases matter in the division. If no visitor ever appears, the divisor is 0, so `reportPerVisitor` leaves the counter out rather than printing an infinity. If noise makes a busy median smaller than the empty one, the result is negative, and I report it as it is. Clamping it to 0 would hide the fact that the measurement is too noisy to trust.

The empty case does not get the counter, since a cost per visitor means nothing there. The sets of counters already differ between cases, because the bus and ship case has several of its own, so a consumer of the output already has to cope with that. Two limits of the figure remain. The cars probably bring a few visitors to the empty farm as well, which its own `visitors` counter shows. The busy-clinic case is compared with the ordinary empty farm, so its figure includes the work of the clinic.

The existing counters keep their formulas. `visitors` is still `farm.onFarm()` after the loop, now read once so that the printed count and the divisor are the same number. The header comment has to name the new counter and its unit, and to explain both the peak frames and the fallback.

There is no assertion to add in a benchmark, but three runs are worth checking by hand. A full run should show `per_visitor_us` in every case except the empty one, and outside the bus and ship case, whose mean count is not printed, it should agree with the printed medians and counts up to rounding. A run filtered to `BM_FarmFrame_300Visitors` should show it too, after a longer start. A run filtered to `BM_FarmFrame_Empty` should show the same four counters as before.

@@ -1,13 +1,18 @@
 // Cost of one 1/60 s frame of the first farm with all eight stations and five
 // desks bought, navigation included, against the same farm without visitors
-// measured in the same run. Counters: median and p99 frame time, and the cost
-// per visitor ((busy median - empty median) / visitors). The busy-clinic case
-// runs the same crowd with every clinic table and vet at work.
+// measured in the same run. Counters: median and p99 frame time, and in the
+// cases with visitors the cost per visitor in microseconds, per_visitor_us
+// ((busy median - empty median) / visitors). The bus and ship case takes it
+// from the frames at its peak. When BM_FarmFrame_Empty has not run yet, or is
+// filtered out, the empty farm is measured before the first case that needs
+// it. The busy-clinic case runs the same crowd with every clinic table and vet
+// at work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,13 +106,46 @@
   }
 };
 
+constexpr int kWarmUpFrames = 600;
+
+// Runs one frame and returns its time in milliseconds.
+double timedFrame(Game& g) {
+  const auto t0 = std::chrono::steady_clock::now();
+  g.step(ScriptRunner::kFrame);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The empty farm's median frame in milliseconds, once this run has measured it.
+std::optional<double> measuredEmptyMs;
+
+// BM_FarmFrame_Empty leaves its median behind; without it the same farm is
+// warmed up and timed here, once.
+double emptyMedianMs() {
+  if (!measuredEmptyMs) {
+    Farm farm;
+    for (int f = 0; f < kWarmUpFrames; ++f) farm.game().step(ScriptRunner::kFrame);
+    std::vector<double> ms;
+    for (int f = 0; f < 1200; ++f) ms.push_back(timedFrame(farm.game()));
+    std::sort(ms.begin(), ms.end());
+    measuredEmptyMs = ms[ms.size() / 2];
+  }
+  return *measuredEmptyMs;
+}
+
+// What each visitor adds to the empty farm's frame; left out with nobody there.
+void reportPerVisitor(benchmark::State& state, double busyMs, double emptyMs, double visitors) {
+  if (visitors > 0) state.counters["per_visitor_us"] = (busyMs - emptyMs) * 1000 / visitors;
+}
+
 void frames(benchmark::State& state, int visitors, bool busyClinic = false) {
+  // Before this case's own farm is built, so the two never compete.
+  const double emptyMs = visitors > 0 ? emptyMedianMs() : 0;
   Farm farm(busyClinic);
   const std::int32_t treated0 = farm.game().state().clinicTreatmentsSold;
   Game& g = farm.game();
   // Warm up: let the crowd spread over the farm and queues form; the clinic's
   // patients first buy their animal at a zone, which takes a minute or so.
-  const int warmUp = busyClinic ? 6000 : 600;
+  const int warmUp = busyClinic ? 6000 : kWarmUpFrames;
   for (int f = 0; f < warmUp; ++f) {
     if (f % 30 == 0) farm.topUp(visitors);
     g.step(ScriptRunner::kFrame);
@@ -117,14 +155,17 @@
     state.PauseTiming();
     farm.topUp(visitors);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    g.step(ScriptRunner::kFrame);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(timedFrame(g));
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["visitors"] = farm.onFarm();
+  const int onFarm = farm.onFarm();
+  state.counters["visitors"] = onFarm;
+  if (visitors > 0)
+    reportPerVisitor(state, ms[ms.size() / 2], emptyMs, onFarm);
+  else
+    measuredEmptyMs = ms[ms.size() / 2];
   state.counters["treatments"] = g.state().clinicTreatmentsSold - treated0;
 }
 
@@ -137,8 +178,10 @@
 // visitors at its stop) and a ship of 24 clowns called as the farm starts,
 // with the cars on top. Frames are timed from just before the ship's crowd
 // steps off until everyone has walked into the farm; peak_ms is the median
-// of the frames at nine tenths of the peak count or more.
+// of the frames at nine tenths of the peak count or more, and per_visitor_us
+// divides what it adds to the empty farm by the mean count in those frames.
 void BM_FarmFrame_BusAndShipCrowd(benchmark::State& state) {
+  const double emptyMs = emptyMedianMs();
   Farm farm;
   Game& g = farm.game();
   auto* ship = g.findObjectOfType<ShipManager>();
@@ -149,9 +192,7 @@
   std::vector<int> counts;
   int clowns = 0, byBus = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    g.step(ScriptRunner::kFrame);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(timedFrame(g));
     state.PauseTiming();
     counts.push_back(farm.onFarm());
     int c = 0, b = 0;
@@ -166,9 +207,15 @@
   }
   const int peak = *std::max_element(counts.begin(), counts.end());
   std::vector<double> atPeak;
+  double visitorsAtPeak = 0;
   for (std::size_t i = 0; i < ms.size(); ++i)
-    if (counts[i] * 10 >= peak * 9) atPeak.push_back(ms[i]);
+    if (counts[i] * 10 >= peak * 9) {
+      atPeak.push_back(ms[i]);
+      visitorsAtPeak += counts[i];
+    }
+  visitorsAtPeak /= static_cast<double>(atPeak.size());
   std::sort(atPeak.begin(), atPeak.end());
+  reportPerVisitor(state, atPeak[atPeak.size() / 2], emptyMs, visitorsAtPeak);
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
